The tests for the UI driver cover its object paths, its dump and its drive scripts, but not the calls that C++ tests make directly to read a widget or to press on it. A mistake in the reported text, fill, sprite, colour or visibility would go unnoticed here, and so would a wrong answer from a click about whether it reached its target. Please add checks for those readers, for clicks by path and by position, including a covered button, and for drags over different numbers of frames. The existing checks should keep their meaning.

The opening comment of this file names three subjects: object paths, the dump of the open scenes, and drive scripts. UiDriver offers more than that. Its header declares text, fillAmount, spriteName, color and isVisible for reading a widget, and click, clickAt, topmostAt, centreOf, drag and dragBy for the pointer. Other UI tests probably lean on these calls, so a mistake in one of them would mislead a test that is about something else entirely.

The scripts probably reach some of the same code, but they cannot pin down the contract of the calls. A script step either holds or stops the run with a message, whereas click returns a bool that a C++ caller has to interpret. The header defines that bool narrowly: it says whether the topmost raycast target at the object's centre is the object or one of its children. I want that definition checked at the call itself, together with the effect of the press.

The fixture already has almost everything I need. The scene has a knob with an Image and a Dragged component, but the result of adding the Image is thrown away, so a test that wants to change its fill or colour has to look it up again. I keep that reference in a new member, knobImage, next to knob. The comment above the members says "These two", and the comment on the builder mentions "the two pointers". Both statements become false with a third pointer, so I reword them.

The second thing I need is something in front of the Play Button. The test of failing script steps already builds exactly that: a 1920 by 400 image on the Side Canvas, centred 300 above the middle, with the canvas's sortingOrder raised to 5. I could repeat those lines in the new click test, but the explanation of why the cover hides the point (960, 840) would then exist twice and could drift apart. I move the setup and its explanation into a fixture helper, coverPlayButton, which returns the cover. The script test calls it and gets the same object and the same sorting order as before.

For the readers I prefer one test that sets fields on the knob and reads them back through the driver. The text case uses the label with its markup and tab, because the text call should give the raw string, unlike the dump, which escapes tabs. An object without a Text gives an empty string, and the knob serves for that. An object without an Image gives a fill of 0, and a Row serves for that.

The fill deserves more than one value, because the header promises the clamped one. With fillAmount set to 1.5 the driver should report 1, with 0.25 it should report 0.25, and with -0.5 it should report 0. A reader that returned the raw field would pass the middle case only, so the two outer values are the ones that carry the check.

The sprite name has a similar trap. Image draws overrideSprite when it is set and sprite otherwise, and spriteName on the driver is documented as the drawn sprite's name. I check the knob without any sprite, then with a plain one, then with an override on top, and finally with the override removed. The Sprite objects are made in the test and only given names, so nothing depends on the registry or on a display.

Colour and visibility belong together in a second test, because both fold in the canvas groups above the object. The knob gets the colour (1, 0.5, 0.25, 0.5) and a tint of (0.5, 1, 1, 1), so the drawn colour is (0.5, 0.5, 0.25, 0.5). A CanvasGroup with alpha 0.5 on the Main Canvas then halves the alpha to 0.25. These factors are all powers of two, so the products are exact in float and I can compare with plain equality.

When the same group goes to alpha 0, both the knob and the Play Button stop being visible. A group on the knob itself with ignoreParentGroups set brings the knob back with its alpha of 0.5, while the button stays hidden. That separates a correct fold from one that multiplies every group up to the root. The last step deactivates the knob, because isVisible also requires the object to be active in the hierarchy, and its alpha alone would still say yes.

For clicks I use a small table with the path, the expected return value and the running click count. Clicking "Play Button" returns true and brings the count to 1. Clicking "Main Canvas/Panel" also returns true, since the Panel shares its centre with the button and the button is its child, so the count becomes 2. Clicking "Play Button/Text" returns false although the count becomes 3: the label lets the press through to its parent, and a parent is neither the object nor a child of it. That last case is the one most easily misread, and so I want it written down.

Two further rows keep the count at 3 for different reasons. A Row has no graphic, so nothing is hit and the result is false. The Off Button is hit, so the result is true, although its button is not interactable. The return value is about the raycast and says nothing about whether the control reacts, and a caller who assumes otherwise should find the answer in this table. I also call clickAt once inside the button's corner and once on a bare part of the Panel, which has no graphic of its own.

With the cover in place, topmostAt at (960, 840) returns the cover, click on the button returns false and the count does not move. If I then switch off raycastTarget on the cover's image, the same click returns true and the button counts one more press. The cover is still in front at that point, so this shows that the driver follows raycast targets and not just drawing order.

The drag test compares the total that Dragged has added up with the distance asked for. From the knob's centre at (1560, 240) I drag by (240, -180), once in 3 frames and once in 6, and expect the same total in both cases. I do not assert how many drag events arrive, because the Dragged comment deliberately leaves that open. The steps are 100 and 50 units long, which stays well away from any start threshold that the event system may have. I allow a tolerance of 0.01, since dividing the path into steps can round. A drag that starts on an empty spot and ends on the knob must add nothing, because the press decides who receives the drag.

I leave out scrolling, since checking it would need a scroll handler on the scene and would widen the subject. I also leave out what the readers do with a path that finds nothing, because the header does not say it for them and a check would only freeze an accident. What remains follows from the documented contracts and from the geometry of the scene, so these checks should hold for the driver as it stands today.

@@ -1,5 +1,5 @@
-// The UI driver's object paths, its dump of the open scenes, and drive scripts run
-// against a small scene.
+// The UI driver's object paths, its dump of the open scenes, the calls that read a widget
+// or press on it, and drive scripts run against a small scene.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,9 +30,10 @@
  protected:
   int clicks = 0;
   UiDriver ui;
-  // These two point to components owned by the scene. They are filled in when the Menu scene is
+  // These point to components owned by the scene. They are filled in when the Menu scene is
   // built and must not be used after Engine::reset.
   Dragged* knob = nullptr;
+  Image* knobImage = nullptr;
   InputField* field = nullptr;
 
   void SetUp() override {
@@ -41,7 +42,7 @@
     Engine::reset();
     UiDriver::installSystems();
     // The builder runs when the scene is loaded, not here. It captures `this` to hand out the
-    // click counter and the two pointers, so the fixture must outlive the loaded scene.
+    // click counter and the component pointers, so the fixture must outlive the loaded scene.
     SceneManager::registerScene("Menu", [this](Scene&) {
       GameObject* canvas = makeCanvas("Main Canvas");
       GameObject* panel = makeRect("Panel", canvas, {0, 300}, {600, 300});
@@ -62,7 +63,7 @@
       hidden->setActive(false);
       field = &makeField("Name Field", canvas, {0, -100});
       GameObject* k = makeRect("Knob", canvas, {600, -300}, {150, 150});
-      k->addComponent<Image>();
+      knobImage = &k->addComponent<Image>();
       knob = &k->addComponent<Dragged>();
       makeRect("Item[1]", canvas, {0, -400}, {10, 10});
       makeButton("Off Button", canvas, {-600, -400}, {100, 50}).interactable = false;
@@ -78,6 +79,17 @@
     ui.step();
   }
   void TearDown() override { Engine::reset(); }
+
+  // Puts an image in front of the Play Button. It is 400 high and centred 300 above the middle, so
+  // it spans 640 to 1040 and hides the button's centre at (960, 840). The sorting order of 5 puts
+  // its canvas in front, so presses aimed at the button land on the cover.
+  GameObject* coverPlayButton() {
+    GameObject* side = ui.find("Side Canvas");
+    GameObject* cover = makeRect("Cover", side, {0, 300}, {1920, 400});
+    cover->addComponent<Image>();
+    side->getComponent<Canvas>()->sortingOrder = 5;
+    return cover;
+  }
 
   std::string dumped() {
     std::ostringstream out;
@@ -187,6 +199,111 @@
   ui.find("Main Canvas/Panel")->addComponent<CanvasGroup>().interactable = false;
   // The button's own flag is untouched, so the 0 must come from the group on its parent.
   EXPECT_NE(dumped().find("Main Canvas/Panel/Play Button\tactive=1\tinteractable=0\t"), std::string::npos);
+}
+
+TEST_F(UiDriverTest, ReadersGiveTheTextFillAndSpriteShown) {
+  // The text comes as it is set, with its markup and without the dump's escapes.
+  EXPECT_EQ(ui.text("Play Button/Text"), "<b>Play</b>\tnow");
+  EXPECT_EQ(ui.text("Knob"), "");
+
+  struct Fill {
+    float set;
+    float shown;
+  };
+  const Fill fills[] = {{1.5f, 1.0f}, {0.25f, 0.25f}, {-0.5f, 0.0f}};
+  for (const auto& c : fills) {
+    SCOPED_TRACE(c.set);
+    knobImage->fillAmount = c.set;
+    EXPECT_EQ(ui.fillAmount("Knob"), c.shown);
+  }
+  EXPECT_EQ(ui.fillAmount("Row[0]"), 0.0f);  // no Image
+
+  EXPECT_EQ(ui.spriteName("Knob"), "");
+  auto plain = std::make_shared<Sprite>();
+  plain->name = "knob_plain";
+  auto pressed = std::make_shared<Sprite>();
+  pressed->name = "knob_pressed";
+  knobImage->sprite = plain;
+  EXPECT_EQ(ui.spriteName("Knob"), "knob_plain");
+  knobImage->overrideSprite = pressed;  // drawn instead of the plain one
+  EXPECT_EQ(ui.spriteName("Knob"), "knob_pressed");
+  knobImage->overrideSprite = nullptr;
+  EXPECT_EQ(ui.spriteName("Knob"), "knob_plain");
+}
+
+TEST_F(UiDriverTest, ColourAndVisibilityFollowTheGroupsAbove) {
+  // Every factor is a power of two, so the products are exact.
+  knobImage->color = Color(1.0f, 0.5f, 0.25f, 0.5f);
+  knobImage->tint = Color(0.5f, 1.0f, 1.0f, 1.0f);
+  EXPECT_EQ(ui.color("Knob"), Color(0.5f, 0.5f, 0.25f, 0.5f));
+  EXPECT_TRUE(ui.isVisible("Knob"));
+
+  auto& all = ui.find("Main Canvas")->addComponent<CanvasGroup>();
+  all.alpha = 0.5f;
+  EXPECT_EQ(ui.color("Knob"), Color(0.5f, 0.5f, 0.25f, 0.25f));
+  EXPECT_TRUE(ui.isVisible("Knob"));
+  all.alpha = 0.0f;
+  EXPECT_FALSE(ui.isVisible("Knob"));
+  EXPECT_FALSE(ui.isVisible("Play Button"));
+
+  // A group that ignores its parents brings back only what is below it.
+  knob->gameObject().addComponent<CanvasGroup>().ignoreParentGroups = true;
+  EXPECT_EQ(ui.color("Knob").a, 0.5f);
+  EXPECT_TRUE(ui.isVisible("Knob"));
+  EXPECT_FALSE(ui.isVisible("Play Button"));
+  knob->gameObject().setActive(false);
+  EXPECT_FALSE(ui.isVisible("Knob"));
+}
+
+TEST_F(UiDriverTest, ClickTellsWhetherThePressLandedOnTheObject) {
+  GameObject* play = ui.find("Play Button");
+  EXPECT_FLOAT_EQ(ui.centreOf(*play).x, 960.0f);
+  EXPECT_FLOAT_EQ(ui.centreOf(*play).y, 840.0f);
+  EXPECT_EQ(ui.topmostAt({960, 840}), play);
+  struct Case {
+    const char* path;
+    bool landed;
+    int clicks;  // of the Play Button, counted over all cases so far
+  };
+  const Case cases[] = {
+      {"Play Button", true, 1},
+      {"Main Canvas/Panel", true, 2},   // the button at its centre is its child
+      {"Play Button/Text", false, 3},   // the press goes through to the button, its parent
+      {"Main Canvas/Row[0]", false, 3},  // nothing there takes a press
+      {"Off Button", true, 3},          // hit, though the button does not react
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ui.click(c.path), c.landed);
+    EXPECT_EQ(clicks, c.clicks);
+  }
+  ui.clickAt({870, 800});  // inside the button, near its corner
+  EXPECT_EQ(clicks, 4);
+  ui.clickAt({700, 700});  // on the Panel, beside the button
+  EXPECT_EQ(clicks, 4);
+
+  GameObject* cover = coverPlayButton();
+  EXPECT_EQ(ui.topmostAt({960, 840}), cover);
+  EXPECT_FALSE(ui.click("Play Button"));
+  EXPECT_EQ(clicks, 4);
+  // Still in front, but no longer a raycast target.
+  cover->getComponent<Image>()->raycastTarget = false;
+  EXPECT_TRUE(ui.click("Play Button"));
+  EXPECT_EQ(clicks, 5);
+}
+
+TEST_F(UiDriverTest, DragsCoverTheSameDistanceInFewOrManyFrames) {
+  for (int frames : {3, 6}) {
+    SCOPED_TRACE(frames);
+    knob->sum = Vec2();
+    ui.dragBy("Knob", {240, -180}, frames);
+    EXPECT_NEAR(knob->sum.x, 240.0f, 0.01f);
+    EXPECT_NEAR(knob->sum.y, -180.0f, 0.01f);
+  }
+  // The press decides who is dragged: one that starts beside the knob and ends on it is not its.
+  knob->sum = Vec2();
+  ui.drag({1200, 240}, {1560, 240});
+  EXPECT_EQ(knob->sum, Vec2());
 }
 
 TEST(DriveScriptParse, ReadsEachStepAndItsArguments) {
@@ -344,12 +461,8 @@
 }
 
 TEST_F(DriveScriptRun, TheFirstStepThatDoesNotHoldStopsTheRunAndSaysWhy) {
-  // The cover is 400 high and centred 300 above the middle, so it spans 640 to 1040 and hides the
-  // button's centre at (960, 840). The sorting order of 5 puts its canvas in front, so presses
-  // aimed at the button land on the cover.
-  GameObject* cover = makeRect("Cover", ui.find("Side Canvas"), {0, 300}, {1920, 400});
-  cover->addComponent<Image>();
-  ui.find("Side Canvas")->getComponent<Canvas>()->sortingOrder = 5;
+  // Presses aimed at the button land on "Side Canvas/Cover" from here on.
+  coverPlayButton();
   struct Case {
     const char* script;
     int line;
